`gameclient --enter ID` misjudges a login that finds the player still in a game. The lobby then goes back to that game by itself, yet the host still asks for the recommended room and can fail because the lobby is gone. If the player is in a different game, that game's table can be reported as success for ID.

When the login resumes a game, wait for its table without asking for a room, and say so. If the player is known to be in another game, end as a failure naming both games. Otherwise the exit code cannot be trusted.

`OnLoggedIn` assumes that every login leaves the player free in the lobby. After setting `entered_` it looks up the game and its recommended room, then searches the running scene for a `CLobbyScene`. If it finds none, it finishes with "[房间] the lobby is not on the screen". `CLobbyScene` has a second path, though: a login that finds the player still seated at a table, or in a match scene, goes straight back to that game. The host does not account for that path.

This is easy to reach with `--server`. The host ends as soon as the player has a seat, so a real server may well still hold that seat when the next run logs in. On that second run the lobby leaves for the table on its own. The host either finds no lobby and reports a failure, or still finds it and asks for a room that the player does not need.

The opposite error is in `Frame`. Once `CTableScene::RunningTable()` returns a table, a game that is not built succeeds immediately, whichever table it is. For a built game, the seat check wants a nonzero `getTableId()` and a table that knows the player. Neither condition names a game, but the success line prints `pid_` as if one had. If the login returned the player to another game, the host would report a seat in the wrong one.

Both errors come from not asking where the player already is, and `IUser` can answer that. It carries the table id, the scene category and the game id. `OnLoggedIn` already reads the room list, which the login reply fills, so I expect the user's place from the same reply to be set by then. That order is the one assumption I would check against a real server.

I put the question in a small file-local function, `GoesBackToGame`. It is true when a table is already running, when the user has a nonzero table id, or when the scene category is 9, the match scene. The running table matters because the scene may already have changed when `OnLoggedIn` is called. The other two conditions matter because the lobby may still be on the stage with its departure pending, and in that state a search for `CLobbyScene` would succeed misleadingly.

The check has to come before the room lookup, not beside the missing-lobby failure. A recommendation depends on the player's gold, and a player already in a game does not need one. Checking only when the lobby is missing would also leave the pending departure uncovered, and the host would still send a room request there. With the early return, a missing lobby further down really is a failure, so that message stays as it is.

The second function, `OtherGameLine`, returns the failure line when the user's game id is nonzero and differs from the requested one, and an empty string otherwise. A zero id has to count as unknown, because treating it as a mismatch could fail a normal entry if the id is filled in late or not at all. The line names both games. For an id outside the lobby's own list it says "another game" with the number, so it does not rely on a name being available for it.

I use that line in three places. `OnLoggedIn` ends the run at once when the player is going back to a known different game. `Frame` asks again when a table is up, which covers a login where the game id was still zero. `OnLobby` asks before it decides between success and failure, since a game that is not built otherwise turns any return to the lobby into a success. I considered leaving the other game's table and then entering the requested room, but the host makes one attempt and reports it. Giving up a seat in a running game would be a much larger action than `--enter` promises.

Take `--enter 5001` where the login finds the player at table 12 of game 5001, on chair 2, with the table scene already running. Today the child search finds no lobby, the run ends with "[房间] the lobby is not on the screen", and `ExitCode` gives 1. With the new check the host says "[房间] the player is still in a game: waiting for its table" and returns. In a later frame the other-game line is empty, table id 12 is nonzero, and once the table knows the player the existing seat line reports table 12 and chair 2, with exit code 0.

Now take `--enter 6012` in a program where 6012 is not built, and suppose the lobby is still on the stage when the login finds the player in 5001. Today `Frame` sees the 5001 table and finishes with success, calling it the stand-in table of 6012. With the change, `OnLoggedIn` finishes with `seated` false and a line naming 5001 as the current game and 6012 as the requested one. No room request is made and no table is waited for.

The waiting time needs no new state. `Frame` counts from the moment `entered_` is set, and the resumed path sets it too, so such a player gets the same 15 s as one who asked for a room. If the table never comes up, the existing timeout ends the run. The comment above the counter speaks only of the room request, so it should also name the login. The class declaration stays as it is, because both helpers need only the requested id and global state.

Tests should pin a resumed login to the requested game, once with the table running and once with the lobby still present, and expect no enter-scene request and a final success. A resumed login to another game should give exit code 1 for both a built and an unbuilt requested game. A fresh login with table id 0, a scene category other than 9 and no running table must still ask for the recommended room. A zero game id at a running table should keep today's result.

@@ -1,8 +1,10 @@
 /*
  * Makes one attempt to enter a game's recommended room and reports how it ended. StartServer, when
  * used, prepares a scripted table and a login reply before the server listens. OnLoggedIn then
- * asks the lobby for the room, Frame polls until the player has a seat or time runs out, and
- * OnLobby handles a return to the lobby. Each outcome passes through Finish, after which Frame and
+ * asks the lobby for the room, unless the login finds the player still in a game: the lobby goes
+ * straight back to that game by itself. Frame polls until the player has a seat or time runs out,
+ * and OnLobby handles a return to the lobby. A player known to be in another game than the one
+ * asked for ends the run as a failure. Each outcome passes through Finish, after which Frame and
  * OnLobby do nothing.
  */
 #include "EnterHost.h"
@@ -24,6 +26,32 @@
 #include "util/StringFormat.h"
 
 using Kestov::string_format2_t;
+
+namespace {
+
+// The scene category of a match scene.
+constexpr int32_t kMatchSceneCategory = 9;
+
+// Whether the login found the player still in a game. The lobby then goes straight back to that
+// game by itself, at once or a little later, so its table may be up already or still to come.
+bool GoesBackToGame() {
+  IUser* user = IUser::shareLocalUser();
+  return CTableScene::RunningTable() != nullptr || user->getTableId() != 0 ||
+         user->getSceneCategory() == kMatchSceneCategory;
+}
+
+// The line that ends the run when the player is in another game than pid. Empty when the user
+// names pid, and also when it names no game, since that proves nothing.
+std::string OtherGameLine(trelon::PID pid) {
+  const trelon::PID current = IUser::shareLocalUser()->getGameId();
+  if (current == 0 || current == pid) return std::string();
+  // A server may name a game outside the lobby's list.
+  const char* currentName = IsLobbyGameId(current) ? GameTraits::GetGameName(current) : "another game";
+  return string_format2_t("[入座] the player is still in %s (%d), not in %s (%d)", currentName, current,
+                          GameTraits::GetGameName(pid), pid);
+}
+
+}  // namespace
 
 EnterHost::EnterHost(trelon::PID pid, std::function<void(const std::string&)> say)
     : pid_(pid), say_(std::move(say)), play_(CreateGamePlay(pid)) {}
@@ -81,6 +109,18 @@
   // a failed attempt is not retried either.
   if (entered_) return;
   entered_ = true;
+  // Asked before the room is looked up: a player still in a game needs no recommendation, and the
+  // lobby is about to leave the screen or has left it.
+  if (GoesBackToGame()) {
+    const std::string other = OtherGameLine(pid_);
+    if (!other.empty()) {
+      Finish(false, other);
+      return;
+    }
+    // Frame reports the seat, within the same time limit as after a room request.
+    say_("[房间] the player is still in a game: waiting for its table");
+    return;
+  }
   const char* name = GameTraits::GetGameName(pid_);
   const RoomList::GameInfo* game = Kestov::SingletonObjectT<RoomList>::instance().GetGameInfoByGameId(pid_);
   // A game missing from the list and a game with no recommended room both leave room null and end
@@ -99,6 +139,7 @@
       if (!lobby) lobby = dynamic_cast<CLobbyScene*>(child);
     }
   }
+  // A player who goes back to a game has returned above, so a missing lobby is a failure here.
   if (!lobby) {
     Finish(false, "[房间] the lobby is not on the screen");
     return;
@@ -109,12 +150,20 @@
 }
 
 void EnterHost::Frame(double frameSeconds) {
-  // Time before the room was asked for is not counted, so the 15 s start with OnLoggedIn.
+  // Time before OnLoggedIn is not counted, so the 15 s start with the room request or, for a
+  // player still in a game, with the login.
   if (!entered_ || finished_) return;
   seconds_ += frameSeconds;
   if (CTableBase* table = CTableScene::RunningTable()) {
-    // For a game that is not built, reaching any running table already counts as success, since no
-    // seat will follow.
+    // The table may belong to another game that the lobby went back to. OnLoggedIn misses that when
+    // the user named no game yet.
+    const std::string other = OtherGameLine(pid_);
+    if (!other.empty()) {
+      Finish(false, other);
+      return;
+    }
+    // For a game that is not built, reaching the table already counts as success, since no seat
+    // will follow.
     if (!IsGameModuleBuilt(pid_)) {
       Finish(true, string_format2_t("[入座] %s (%d) is not built here: its stand-in table",
                                     GameTraits::GetGameName(pid_), pid_));
@@ -122,7 +171,7 @@
     }
     IUser* user = IUser::shareLocalUser();
     // Both signs are needed: the user carries a table id and the table knows the player, whose
-    // chair is then read.
+    // chair is then read. Neither sign names the game, which is why it is checked above.
     if (user->getTableId() != 0 && table->GetTablePlayerById(static_cast<int32_t>(user->getId()))) {
       ITablePlayer* self = table->GetTablePlayerById(static_cast<int32_t>(user->getId()));
       Finish(true, string_format2_t("[入座] seated at table %d of %s (%d), chair %d", user->getTableId(),
@@ -144,7 +193,14 @@
 
 void EnterHost::OnLobby() {
   if (!entered_ || finished_) return;
-  // The same event means success for a game that is not built and failure for one that is.
+  // The table that led back may have been another game's, and gone before Frame saw it.
+  const std::string other = OtherGameLine(pid_);
+  if (!other.empty()) {
+    Finish(false, other);
+    return;
+  }
+  // Otherwise the same event means success for a game that is not built and failure for one that
+  // is.
   if (!IsGameModuleBuilt(pid_)) {
     Finish(true,
            string_format2_t("[入座] %s (%d) is not built here: its stand-in table led back to the lobby",
